The end-to-end tests of the program try an unwritable picture only for the source. Nothing checks what happens when the target picture cannot be written: the run should still finish, exit with status 1, name that picture in its error output and leave a correct source picture. The run with an unwritable picture also has only the shape of its report checked, so a wrong count would pass; it should match the built-in report exactly, as the run without a display does. Its result should not depend on an SDL_VIDEODRIVER setting inherited from the caller's environment either.

The test for an unwritable picture puts a folder at `output/source.tex`, runs the program with `DISPLAY` set to `:31999`, and expects status 1, a message for the source picture, no message for the target picture, and a correct target picture. The mirrored situation is missing. If the program dropped the result of writing the target picture and ended with status 0, this test would still pass, because here the target is always writable.

The second gap is the report. The run without a display compares its standard output byte for byte with `PLISSE_BUILT_IN_REPORT`, but the run with the blocked picture only calls `expect_complete_report`. That function checks the shape: the counts of intersections may be any digits, and the topology line may be either of two verdicts. A failed picture has no business changing the analysis, so the exact comparison belongs in both places.

The third point is the environment. The blocked run sets `DISPLAY` and nothing else, so an inherited `SDL_VIDEODRIVER` reaches the child. With a value such as `dummy`, SDL probably never looks at `DISPLAY`, and a window may open after all. The check for "no window can be opened" would then fail for a reason that has nothing to do with the program. Putting `SDL_VIDEODRIVER` in `unset_environment` makes the unreachable display the thing that is really tried.

For the mirrored case I turn the body of the existing test into `expect_run_with_blocked_picture(bool image)` and call it from two tests. Copying the body would be simpler to write, but the two copies would have to agree on the display settings, the status and the messages, and they could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on that name. With plain `TEST` bodies the old name stays and a failure still says which picture was blocked. The `bool image` convention is the one `expected_picture` already uses, so `true` means the target here as well.

The paths come from a small function, `picture_file(bool image)`, so that the blocked path, the expected message and the surviving picture all follow from one flag. With `image` false, the folder stands at `output/source.tex`, the error stream must contain "cannot write the picture output/source.tex" and must not contain the same text for `output/target.tex`, and the target must equal `expected_picture(folder, true)`. Those are exactly the present expectations. With `image` true, each of them swaps: the folder stands at `output/target.tex`, the message must name the target and not the source, and the source must equal `expected_picture(folder, false)`.

The exact report comparison moves into `expect_built_in_report`, which calls `expect_complete_report` first and then compares with the golden file, printing the output of `diff` when they differ. I keep the shape check although equality with the golden file nearly implies it, because it gives a more readable failure and also guards against a golden file that is itself incomplete. The function needs the folder as well as the run, since `diff` reads `stdout.txt` there, which is where `run_program` sends standard output by default.

One example shows the difference for the report. Suppose the blocked run printed a count of 7 for the intersections of fold curves with the boundary while the golden report holds another number. Today 7 consists of digits only, so `expect_complete_report` accepts it and the test passes. With the exact comparison the same output fails, and the `diff` shows the one line concerned.

Two expectations rest on inference. The wording for the target picture is probably the same as for the source with the other path, since the present test already looks for that very text in order to exclude it. The report is probably the same with an unreachable display as with none, since the analysis writes to standard output and the complaints go to the error stream. Both are worth confirming on the first run of the tests. If either failed, that would be something to look at in the program before touching the expectation.

The cost is one more run of the whole analysis, bounded by `analysis_limit` like the others. The `ASSERT_TRUE` on the status now sits in a helper that returns `void`, so it leaves the helper when the program did not end, and `*r.status` is never read from an empty optional. Since each test does nothing after the call, stopping there is enough. Each call also makes its own `scratch_folder`, so the two cases cannot see each other's pictures.

@@ -14,6 +14,12 @@
 /// Longest run of the whole analysis accepted before the test gives up.
 constexpr auto analysis_limit = 120s;
 
+/// Where the program writes a picture, relative to its working folder.
+std::string picture_file(bool image)
+{
+    return image ? "output/target.tex" : "output/source.tex";
+}
+
 /// The pictures the program must write, made here from the built-in grid constants.
 std::string expected_picture(const scratch_folder& folder, bool image)
 {
@@ -22,6 +28,16 @@
                            : grille(-0.2, -0.7, 0.33, 0.61, 25);
     EXPECT_TRUE(g.dessine_latex(file));
     return file_contents(file);
+}
+
+/// Checks that the run r in folder wrote, byte for byte, the report of the built-in run.
+void expect_built_in_report(const scratch_folder& folder, const program_run& r)
+{
+    expect_complete_report(r.out);
+    const std::string golden = PLISSE_BUILT_IN_REPORT;
+    if (r.out != file_contents(golden))
+        ADD_FAILURE() << "the report differs from " << golden << ":\n"
+                      << command_output("diff " + golden + " " + folder.file("stdout.txt"));
 }
 
 /// Runs the program without options in folder with the given display settings.
@@ -39,12 +55,7 @@
 
     ASSERT_TRUE(r.status.has_value()) << "the program did not end";
     EXPECT_EQ(*r.status, 0);
-    expect_complete_report(r.out);
-    // Byte for byte the report of the built-in run.
-    const std::string golden = PLISSE_BUILT_IN_REPORT;
-    if (r.out != file_contents(golden))
-        ADD_FAILURE() << "the report differs from " << golden << ":\n"
-                      << command_output("diff " + golden + " " + folder.file("stdout.txt"));
+    expect_built_in_report(folder, r);
     const std::vector<std::string> notes = split_summary(r.err).notes;
     ASSERT_EQ(notes.size(), 1u) << r.err;
     EXPECT_NE(notes[0].find("no window can be opened"), std::string::npos) << notes[0];
@@ -55,24 +66,38 @@
     EXPECT_EQ(file_contents(folder.path() / "output/target.tex"), expected_picture(folder, true));
 }
 
-TEST(Program, GoesOnWithAnUnreachableDisplayAndEndsWithStatusOneWhenAPictureCannotBeWritten)
+/// Checks a run with an unreachable display in which one picture (the target
+/// when image, else the source) cannot be written: the other one still is.
+void expect_run_with_blocked_picture(bool image)
 {
     scratch_folder folder;
     // The output folder can be written in, but a folder stands where the
-    // source picture goes: the check before the run cannot see that, the
+    // blocked picture goes: the check before the run cannot see that, the
     // writing fails, and the run goes on to the end.
-    std::filesystem::create_directories(folder.path() / "output/source.tex");
+    std::filesystem::create_directories(folder.path() / picture_file(image));
     process_options unreachable;
     unreachable.set_environment = {{"DISPLAY", ":31999"}};
+    // A driver chosen by the caller's environment could do without the display.
+    unreachable.unset_environment = {"SDL_VIDEODRIVER"};
     const program_run r = run_program(folder, unreachable);
 
     ASSERT_TRUE(r.status.has_value()) << "the program did not end";
     EXPECT_EQ(*r.status, 1);
-    expect_complete_report(r.out);
+    expect_built_in_report(folder, r);
     EXPECT_NE(r.err.find("no window can be opened"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("cannot write the picture output/source.tex"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("cannot write the picture output/target.tex"), std::string::npos) << r.err;
-    EXPECT_EQ(file_contents(folder.path() / "output/target.tex"), expected_picture(folder, true));
+    EXPECT_NE(r.err.find("cannot write the picture " + picture_file(image)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("cannot write the picture " + picture_file(!image)), std::string::npos) << r.err;
+    EXPECT_EQ(file_contents(folder.path() / picture_file(!image)), expected_picture(folder, !image));
+}
+
+TEST(Program, GoesOnWithAnUnreachableDisplayAndEndsWithStatusOneWhenAPictureCannotBeWritten)
+{
+    expect_run_with_blocked_picture(false);
+}
+
+TEST(Program, EndsWithStatusOneAndWritesTheSourceWhenTheTargetCannotBeWritten)
+{
+    expect_run_with_blocked_picture(true);
 }
 
 }  // namespace
